The LinkClient tests say little about what the phone's own side ends. The client promises three things. A call that runs out of time while the host is still working fails alone. Closing the client fails the send and the follow under way, and the next call dials again. The connection lasts until the last copy and the last follow on it are gone. A regression in any of these could repeat a send or drop a healthy connection unnoticed. Please cover these cases against the loopback host, and keep the existing no-second-try checks as strict as they are.

The comment at the top of the file names four subjects: one kept connection for many calls, a new one once the old has gone, follows that share it, and no second try of a request that may have reached the host. In most of these the host or the network decides what happens. The client also promises things about endings that the phone causes itself, through its time limit, its `close` and the destruction of its copies. Those promises deserve tests of their own.

The promises are in the contract of `LinkClient`. A call that runs out fails with `errc::timed_out` and the step it was at. For a follow the limit applies only to opening it. `close` fails the calls and follows still under way, and a later call dials again. Copies share the connection, which closes once the last copy and the last `FollowStream` are gone. I want one test for each of these three groups.

Two of the tests need a host that has received a send and has not answered it yet. `ASendThatMayHaveReachedTheHostIsNotMadeAgain` already has that tool: a local `Gate` whose future the send back-end waits on, plus `OpenAtEnd`, which opens the gate when the test ends. Both types are local to that one test, and `Gate` carries two counters, `first_sends` and `second_sends`, which only make sense there.

I could copy the local struct into each new test, but three copies of a promise, a `once_flag` and a stalling lambda would soon drift apart. A sleep in the back-end would be shorter, but then the test depends on a guessed duration, and the client's limit could race with the host's answer. Moving the gate to namespace scope keeps the exact hold, and the test decides when the send may go on.

With the gate shared, one counter per gate is enough. The second host in the existing test does not need a lambda of its own: a gate that is opened before use lets every send through at once and still counts it. `sends_through` can therefore build both back-ends. The bound of 30 s on the wait stays, so a gate that nobody opens still ends as a failure or a slow test rather than a hang.

The existing test keeps its meaning. Today, with the message id "once", it expects `first_sends` to be 1 and `second_sends` to be 0. Afterwards it expects `gate->sends` to be 1 and `second_gate->sends` to be 0. If the client repeated the send on the new connection, the second count would become 1 and the check would fail, exactly as now.

The order of declarations needs care. In the existing test the guard stands before `first`, because that host is torn down in the middle of the test. In the new tests the host lives to the end, and its destructor probably waits for the jobs it has under way. The guard therefore has to be declared after the host, so that it is destroyed first and opens the gate before the host waits. I put that rule in the comment on `OpenAtEnd`, since the next author will need it.

For the time limit I give the client 1 s, which leaves the handshake on loopback ample room. The test opens a follow and starts `next`, then makes a send with the id "slow" to a host whose gate is shut. The send should come back with `errc::timed_out` and a message that starts with "read answer: ". I do not pin the rest of the text, because the contract promises only the step.

The same test then shows that nothing else ended. `next` was started before the send, so by then it has waited at least as long as the limit, and it must still be pending. A delta sent afterwards must reach it. The host is given `per_peer = 1`, and the follow keeps the first connection occupied, so a client that reacted to the timeout by dialling a second connection would be refused. The ping that follows can succeed only on the kept connection.

A send that timed out on the phone may still be delivered, and the contract is honest about that. Once the gate opens, the test waits for the host to be left with its connection task alone and then expects exactly one history entry for "star-1". This pins that the host's work finishes once, and it also means that the test does not leave a job behind. The follow is closed first, so that its stream does not count as a task.

For `close`, the test has both a send and a follow under way and waits until `gate->sends` is 1, so the request has certainly reached the host. After the close, `connected` is false, the send fails with an error that is not the host's own answer, and `next` fails as well. A ping then has to succeed, which requires a fresh connection. The count must still be 1 after that ping, because a new connection is the tempting moment to repeat the send.

I leave the default connection limits in the `close` test. With one connection per peer, the new dial would depend on how quickly the host lets go of the old connection, and that is a different question from the one asked here. The limit of one belongs in the tests where no second connection should ever be dialled, and there it makes the check stronger.

The lifetime test holds the client and its copy in two `std::optional` objects, so that each can be destroyed at a chosen moment. The original dials, the copy reports itself connected, and after `client.reset()` the copy still gets its ping through, again under `per_peer = 1`. The copy then opens a follow and is destroyed too. A delta must still arrive, since the follow alone now keeps the connection. When the follow goes out of scope, the host's task count must fall to zero. That last step is a bounded wait, because the host learns of the end only from the network.

Some things stay out on purpose. I do not test the time a released connection takes to close, because the contract gives no figure. I also do not check that a copy dials by itself after the original was closed, since that is the redial case again. The file needs `<optional>` now that it holds clients in one, and its opening comment should mention the new subjects. No program code changes: these tests describe behaviour that the client already promises.

@@ -1,5 +1,6 @@
 // LinkClient against a real host on loopback: one kept connection for many calls at once, a new one once
-// the old has gone, follows that share it, and no second try of a request that may have reached the host.
+// the old has gone, follows that share it, no second try of a request that may have reached the host, and
+// what the phone's own time limit, its close and the end of its last copy bring to an end.
 
 #include <qov/client/link_client.hpp>
 
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +130,34 @@
     co_return co_await client.send("star-1", "phone", "{\"msg-id\":\"" + msg_id + "\"}", "hello");
 }
 
+// Holds the sends a host was handed until it opens, and counts them.
+struct Gate {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    std::atomic<int> sends{0};
+    std::once_flag once;
+    void open() {
+        std::call_once(once, [this] { promise.set_value(); });
+    }
+};
+
+// Opens its gate at the latest when the test ends. Declare it after a host that lives as long as the test:
+// the host's sends are then let go before its destructor waits for them.
+struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->open(); }
+};
+
+// A send back-end that queues each send once the gate is open.
+std::shared_ptr<const SendFn> sends_through(std::shared_ptr<Gate> gate) {
+    return std::make_shared<const SendFn>(
+        [gate](std::string_view, std::string_view, std::string_view, std::string_view) {
+            ++gate->sends;
+            gate->opened.wait_for(30s);
+            return SendOutcome::queued();
+        });
+}
+
 class LinkClientTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -163,6 +193,32 @@
     EXPECT_TRUE(wait_until([&] { return host.tasks() == 1; })) << host.tasks() << " host tasks";
 }
 
+// Copies of a client use its one connection (the host allows no second), and so does a follow that one of
+// them opened: the connection outlives the clients while the follow is there, and ends with it.
+TEST_F(LinkClientTest, TheConnectionLastsUntilTheLastCopyAndFollowAreGone) {
+    Host host(rt, folder.path(), key, 0, {.per_peer = 1});
+    auto feed = rt.run(host.follow->register_feed("star-1"));
+    std::optional<LinkClient> client = client_of(rt, host);
+    std::optional<LinkClient> copy = client;
+    ASSERT_TRUE(rt.run(ping(*client)));
+    EXPECT_TRUE(copy->connected());
+
+    client.reset();
+    auto pinged = rt.run(ping(*copy));
+    EXPECT_TRUE(pinged) << pinged.error().message;
+    {
+        auto opened = rt.run(copy->follow("star-1"));
+        ASSERT_TRUE(opened) << opened.error().message;
+        ASSERT_TRUE(wait_until([&] { return feed.receiver_count() == 1; }));
+        copy.reset();
+        ASSERT_TRUE(feed.send("{\"version\":1}"));
+        auto delta = rt.run(opened->next());
+        ASSERT_TRUE(delta) << delta.error().message;
+        EXPECT_EQ(*delta, std::optional<std::string>("{\"version\":1}"));
+    }
+    EXPECT_TRUE(wait_until([&] { return host.tasks() == 0; })) << host.tasks() << " host tasks";
+}
+
 // The host closes every connection and a new one takes its port with the same key: the client notices the
 // end and dials again for its next call.
 TEST_F(LinkClientTest, DialsAgainOnceTheHostHasClosedTheConnection) {
@@ -240,48 +296,62 @@
     phone.close();
 }
 
+// A send the host is slow over runs out of time while its answer is awaited. That ends the send alone: the
+// connection is kept (the host allows no second), and a follow on it, for which the limit is on its opening
+// only, waits on for its next delta.
+TEST_F(LinkClientTest, TheCallLimitEndsTheWaitForAnAnswerAndNothingElse) {
+    auto gate = std::make_shared<Gate>();
+    Host host(rt, folder.path(), key, 0, {.per_peer = 1}, sends_through(gate));
+    OpenAtEnd open_at_end{gate};
+    auto feed = rt.run(host.follow->register_feed("star-1"));
+    auto client = client_of(rt, host, {1s});
+    auto opened = rt.run(client.follow("star-1"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(wait_until([&] { return feed.receiver_count() == 1; }));
+    auto next = asio::co_spawn(rt.io(), opened->next(), asio::use_future);
+
+    auto sent = rt.run(send(client, "slow"));
+    ASSERT_FALSE(sent) << "the send was answered";
+    EXPECT_EQ(sent.error().code, make_error_code(errc::timed_out));
+    EXPECT_TRUE(sent.error().message.starts_with("read answer: ")) << sent.error().message;
+    EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "the follow ended with the send";
+    EXPECT_TRUE(client.connected());
+    auto pinged = rt.run(ping(client));
+    EXPECT_TRUE(pinged) << pinged.error().message;
+    ASSERT_TRUE(feed.send("{\"version\":1}"));
+    auto delta = get(next);
+    ASSERT_TRUE(delta) << delta.error().message;
+    EXPECT_EQ(*delta, std::optional<std::string>("{\"version\":1}"));
+
+    // The host finishes the send all the same, once.
+    opened->close();
+    gate->open();
+    EXPECT_TRUE(wait_until([&] { return host.tasks() == 1; })) << host.tasks() << " host tasks";
+    EXPECT_EQ(gate->sends, 1);
+    EXPECT_EQ(host.history_size("star-1"), 1u);
+}
+
 // The host goes while it is handling a send, and another takes its place at once: the send, which may have
 // been delivered, fails rather than being made again on the new connection, and the next call gets through.
 TEST_F(LinkClientTest, ASendThatMayHaveReachedTheHostIsNotMadeAgain) {
-    // The first host's send back-end holds the send until the gate opens (at the latest when the test ends).
-    struct Gate {
-        std::promise<void> promise;
-        std::shared_future<void> opened = promise.get_future().share();
-        std::atomic<int> first_sends{0}, second_sends{0};
-        std::once_flag once;
-        void open() {
-            std::call_once(once, [this] { promise.set_value(); });
-        }
-    };
+    // The first host holds the send until its gate opens; the second's gate is open from the start.
     auto gate = std::make_shared<Gate>();
-    struct OpenAtEnd {
-        std::shared_ptr<Gate> gate;
-        ~OpenAtEnd() { gate->open(); }
-    } open_at_end{gate};
-    auto stalling =
-        std::make_shared<const SendFn>([gate](std::string_view, std::string_view, std::string_view, std::string_view) {
-            ++gate->first_sends;
-            gate->opened.wait_for(30s);
-            return SendOutcome::queued();
-        });
-    auto counting =
-        std::make_shared<const SendFn>([gate](std::string_view, std::string_view, std::string_view, std::string_view) {
-            ++gate->second_sends;
-            return SendOutcome::queued();
-        });
-
-    auto first = std::make_unique<Host>(rt, folder.path(), key, 0, p2p::ConnectionLimits{}, stalling);
+    OpenAtEnd open_at_end{gate};
+    auto second_gate = std::make_shared<Gate>();
+    second_gate->open();
+
+    auto first = std::make_unique<Host>(rt, folder.path(), key, 0, p2p::ConnectionLimits{}, sends_through(gate));
     const auto port = first->endpoint.local_endpoint().port();
     auto client = client_of(rt, *first);
     // The send then goes on a kept connection, the kind a call is made again from when it turns out gone.
     ASSERT_TRUE(rt.run(ping(client)));
 
     auto sending = asio::co_spawn(rt.io(), send(client, "once"), asio::use_future);
-    ASSERT_TRUE(wait_until([&] { return gate->first_sends == 1; }));
+    ASSERT_TRUE(wait_until([&] { return gate->sends == 1; }));
     auto history = first->history;
     auto spool = first->spool;  // held by each of the first host's tasks, so it tells when they have ended
     first.reset();
-    Host second(rt, folder.path(), key, port, p2p::ConnectionLimits{}, counting);
+    Host second(rt, folder.path(), key, port, p2p::ConnectionLimits{}, sends_through(second_gate));
 
     auto sent = get(sending);
     ASSERT_FALSE(sent) << "the send was answered";
@@ -290,8 +360,8 @@
 
     auto pinged = rt.run(ping(client));
     EXPECT_TRUE(pinged) << pinged.error().message;
-    EXPECT_EQ(gate->second_sends, 0);
-    EXPECT_EQ(gate->first_sends, 1);
+    EXPECT_EQ(second_gate->sends, 0);
+    EXPECT_EQ(gate->sends, 1);
     // The first host finishes the send it was handling and records it, once.
     gate->open();
     EXPECT_TRUE(wait_until([&] { return spool.use_count() == 1; })) << "the first host's tasks go on";
@@ -332,6 +402,39 @@
     ASSERT_TRUE(end) << end.error().message;
     EXPECT_EQ(*end, std::nullopt);
     EXPECT_TRUE(client.connected());
+}
+
+// The phone closes its connection with a send and a follow under way: both fail, the next call dials anew,
+// and the send, which has reached the host, is not made again on the new connection.
+TEST_F(LinkClientTest, ClosingFailsWhatIsUnderWayAndTheNextCallDialsAgain) {
+    auto gate = std::make_shared<Gate>();
+    Host host(rt, folder.path(), key, 0, p2p::ConnectionLimits{}, sends_through(gate));
+    OpenAtEnd open_at_end{gate};
+    auto feed = rt.run(host.follow->register_feed("star-1"));
+    auto client = client_of(rt, host);
+    auto opened = rt.run(client.follow("star-1"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(wait_until([&] { return feed.receiver_count() == 1; }));
+    auto next = asio::co_spawn(rt.io(), opened->next(), asio::use_future);
+    auto sending = asio::co_spawn(rt.io(), send(client, "cut"), asio::use_future);
+    ASSERT_TRUE(wait_until([&] { return gate->sends == 1; }));
+
+    rt.run(client.close());
+    EXPECT_FALSE(client.connected());
+    auto sent = get(sending);
+    ASSERT_FALSE(sent) << "the send was answered";
+    EXPECT_FALSE(is_error_answer(sent.error()));
+    EXPECT_TRUE(sent.error().message.starts_with("read answer: ")) << sent.error().message;
+    EXPECT_FALSE(get(next)) << "the follow did not fail";
+    EXPECT_TRUE(wait_until([&] { return feed.receiver_count() == 0; })) << "the host still follows";
+
+    auto pinged = rt.run(ping(client));
+    EXPECT_TRUE(pinged) << pinged.error().message;
+    EXPECT_TRUE(client.connected());
+    gate->open();
+    EXPECT_TRUE(wait_until([&] { return host.tasks() == 1; })) << host.tasks() << " host tasks";
+    EXPECT_EQ(gate->sends, 1);
+    EXPECT_EQ(host.history_size("star-1"), 1u);
 }
 
 // A host that answers one drain and reports whether this phone acknowledged the answer and the stream's end,
